When a user searches by date range and enters the later date as the start and the earlier one as the end, Search takes the two dates exactly as typed, and no day lies in such a range. The user clearly means the days between the two dates, so Search should use that range and keep it in calendar order. Ranges with an incompletely entered date, and the other date modes, must behave as they do now.

After the Search dialog is accepted, `OnSearch` copies `options.m_dateFrom` and `options.m_dateTo` straight into the document's criteria. Nothing there compares the two. `PackedDate` values order as plain unsigned integers, so a start that is later than the end describes a range with no day in it. `ApplyFilter` probably tests each item against both bounds. In that case no item passes, and the user is told that nothing matches although the list may hold plenty of items between the two dates.

Take 12/31/1994 as the start and 1/01/1994 as the end. These pack to 0x07CA0C1F and 0x07CA0101. Today `m_dateFrom` becomes 0x07CA0C1F and `m_dateTo` becomes 0x07CA0101, which is an empty range. With the dates put in order first, `m_dateFrom` becomes 0x07CA0101 and `m_dateTo` becomes 0x07CA0C1F, which is the whole of 1994.

A bare comparison of the packed values is not enough, because an unset part holds all ones and therefore sorts last. With no start at all and 12/31/1994 as the end, `m_dateFrom` is 0xFFFFFFFF, which is greater than 0x07CA0C1F. Exchanging them would turn a missing start into a missing end, which is a different question from the one the user asked. So I only exchange the dates when month, day and year are set in both. `DateMonth`, `DateDay` and `DateYear` each return -1 for an unset part, which makes that check direct. A partly entered date stays on the side where the user put it, and whatever the filter does with it today still applies. I also leave the dates alone unless the mode is `DATE_RANGE`, since the other modes are named for today, this week and this month and should have no use for the two fields.

I considered refusing the input with a message, but the intended range is unambiguous, and a refusal would make the user open the dialog again just to retype the same two dates. Making the filter accept either order is another possibility, but then the document would keep a reversed range, and other readers of the criteria would have to know about it. Ordering the dates in `options` just before they are copied keeps the stored criteria consistent. One visible consequence is that the next Search dialog starts from the ordered dates and not from the order in which they were typed.

A test should script a dialog answer with the two 1994 dates reversed, then check that `m_dateFrom` and `m_dateTo` come out in calendar order and that an item dated between them is shown. Further cases should pin down that an ordered range and a range with two equal dates are stored as given, that an unset start with a set end is not exchanged, and that reversed dates under `DATE_TODAY` stay as entered.

@@ -5,10 +5,30 @@
 #include "platform/core/wait_cursor.h"
 #include "tarvik/model/document_dialogs.h"
 #include "tarvik/model/low_resources.h"
+#include "tarvik/model/packed_date.h"
 #include "tarvik/model/report_exception.h"
 #include "tarvik/model/tarvik_doc.h"
 
+#include <utility>
+
 namespace {
+// True when the month, the day and the year are all set.
+bool IsCompleteDate(PackedDate date) {
+    return DateMonth(date) != -1 && DateDay(date) != -1 && DateYear(date) != -1;
+}
+
+// A range entered with the later date first holds no day; the user means the days between the
+// two dates, so the dates change places.
+void PutDateRangeInOrder(SearchOptions& options) {
+    if (options.m_nDateMode != DATE_RANGE) return;
+    // An unset part sorts last, so a missing start would compare as later than any end. Such a
+    // date stays on the side where it was entered.
+    if (!IsCompleteDate(options.m_dateFrom) || !IsCompleteDate(options.m_dateTo)) return;
+    if (options.m_dateFrom > options.m_dateTo) {
+        std::swap(options.m_dateFrom, options.m_dateTo);
+    }
+}
+
 // After the shown list was reordered or rebuilt: its first item is current and both views follow.
 void ShowFromFirstItem(CTarvikDoc& doc) {
     // Set before the notices go out, because NotifyCurrentItem sends m_nCurrent to the views. An
@@ -81,6 +101,9 @@
         m_strFindNote = options.m_strFindNote;
         m_nPriorityMask = static_cast<int16_t>(options.m_nPriorityMask);
         m_nDateMode = options.m_nDateMode;
+        // Ordered before they are stored, so that the next Search dialog starts from the range
+        // that was searched.
+        PutDateRangeInOrder(options);
         m_dateFrom = options.m_dateFrom;
         m_dateTo = options.m_dateTo;
         m_bCaseSensitive = options.m_bCaseSensitive;
